The table on the version information page relies on bare section numbers. The headings, the row texts, the highlight style, the check on whether a row may be selected, and the reaction to a tap each repeat the section order by hand. Only comments ask that they stay in agreement. Moving or inserting a section therefore risks a heading over the wrong text, or a tap that starts the wrong action. Please give the sections names, and state each section's heading and tap behaviour together, so that an inconsistent order is caught at build time. The page must look and behave as it does today.

The table has eight sections, and the present code knows them by position. titleForHeaderInSection holds an array of eight headings and checks the index against a literal 8. cellForRowAtIndexPath switches on the literals 0 to 6, with default for the last section. The literals 5 and 6 then appear again in the selectable flag, in willSelectRowAtIndexPath and in didSelectRowAtIndexPath.

Nothing connects these places except comments. One comment says that the heading order must match cellForRowAtIndexPath and that the count of 8 must match numberOfSectionsInTableView. Another says that willSelectRowAtIndexPath and didSelectRowAtIndexPath name the same two numbers and must change with the selectable line. When comments have to carry rules like these, I would rather have the compiler carry them.

A small example shows the risk. Suppose someone wants the telephone above the web site. They swap the two strings in kHeaders and the bodies of case 5 and case 6, and the page looks right. The highlight and the selection check still pass, because both sections are selectable either way. But didSelectRowAtIndexPath still calls openUrl for section 5, so a tap on the telephone number opens the web page. The code compiles without complaint.

Inserting a section near the top is worse, because every later number shifts. The web site becomes section 6 and the telephone section 7. The unchanged conditions would then accept taps on sections 5 and 6, so one plain row would become active and the telephone row would stop responding.

I fix this in two steps. First, an enum AboutSection names the sections from top to bottom, and its values are the numbers that the table passes in. Second, an array kSections has one entry per section, holding its name, its heading and a pointer to the member function that a tap calls. The pointer is null where a tap does nothing. The heading, the highlight, the selection check and the tap reaction all read from that array.

With the tap action stored as data, a separate list of selectable sections is no longer needed. A row is selectable when its entry has an action, and hasTapAction answers that for both the selection style and willSelectRowAtIndexPath. didSelectRowAtIndexPath calls the stored action itself. A row therefore cannot look active and do nothing, and it cannot have an action that the selection check refuses.

I considered only replacing the literals with named constants. That would read better, but the heading array would still depend on its order, and three places would still list the two active sections. I also considered an enum class. The table hands over plain ints, so each case label or array access would need a cast, which adds noise without adding a check. An unscoped enum inside the anonymous namespace stays local to this source file, and its enumerators work directly as case labels.

I leave the row texts in the switch. Some are built when the cell is made, such as the system version, which comes from Settings(). The version row also attaches a button by calling versionButtonFor on the cell, and that function is a private member that a table outside the class cannot name. A text column would need an exception for that row at least. With named case labels, the switch shows plainly which section each text belongs to.

The array is constexpr, so its order can be checked during the build. sectionsInOrder walks the entries and compares each stored name with its index, and a static_assert requires the result to be true. The array is declared with kSectionCount elements. Too many entries do not compile, and a missing entry leaves a zeroed element at the end, whose name does not equal its index, so the assertion fails. Swapping two names in the enum without moving their entries fails in the same way.

The number of sections is also stated in the class declaration, where numberOfSectionsInTableView returns 8. That stays as it is, because this change should not reach into the interface. A second static_assert requires kSectionCount to equal 8, and its message names that function. Whoever adds a section is then sent to the other place that needs the new count, instead of finding that the last section never appears.

Take section 6 as a worked input. Today the heading is "电话", the style is Blue because the number equals 6, willSelectRowAtIndexPath returns the path, and didSelectRowAtIndexPath calls askingCall. Afterwards, aboutSectionAt(6) gives the kTelephoneSection entry. Its heading is the same string and its action is askingCall, so the style, the returned path and the call are unchanged. For section 4 the heading is "版权所有" both before and after. The style is None and the selection is refused, today because 4 is neither 5 nor 6, afterwards because the entry's action is null.

The range limits need the same care. For section -1 or 8, titleForHeaderInSection returns std::nullopt today. aboutSectionAt returns a null pointer for both, because it accepts only numbers from 0 up to but not including kSectionCount, and the heading is again std::nullopt. hasTapAction is false for them, which matches the present comparisons with 5 and 6. In the switch I name the developer section but keep the default label beside it, so a number outside the range still gives the developer text as it does now.

That default label has a cost that I accept. If someone adds a section with an entry in kSections but no case in the switch, its row shows the developer name. The build does not catch this, but it is obvious at the first look at the page. Removing the default would change what an unknown section number gives today, and I want this rewrite to have no visible effect.

Existing callers are not touched. Tests call checkSoftWare and showWaitingHUD on the page, and the registration controller uses isNewerVersion, and none of these signatures change. A test for this work should go through sections 0 to 7 and pin each heading and selection style. It should also check that willSelectRowAtIndexPath returns a path only for the web site and the telephone, and that selecting the telephone row shows an alert tagged kCallAlertTag. Sections -1 and 8 should give no heading. All these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * three fields, reloads the table so that the button is chosen anew, and may offer the update.
  * While that delayed call is pending a check counts as under way, so each way of ending one has to
  * cancel it. Alerts pass through keep, and their buttons return to clickedButtonAtIndex, told
- * apart by tag.
+ * apart by tag. The sections of the table have names, and kSections gives each its heading and what
+ * a tap on its row does; cellForRowAtIndexPath fills the rows by the same names.
  */
 #include "shell/kpAboutViewController.h"
 
@@ -46,6 +47,63 @@
 std::string setting(const char* key, const char* fallback) {
     auto value = foundation::UserDefaults::standard().stringForKey(key);
     return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// The sections of the table from top to bottom. The values are the section numbers that the table
+// passes in, so the order of the names is the order on the page.
+enum AboutSection : int {
+    kNameSection,
+    kVersionSection,
+    kSystemSection,
+    kReleaseDateSection,
+    kOwnerSection,
+    kWebSiteSection,
+    kTelephoneSection,
+    kDeveloperSection,
+    kSectionCount
+};
+
+// What the page knows of a section apart from the text of its row.
+struct AboutSectionInfo {
+    AboutSection section;
+    const char* header;
+    // Called when the row is tapped. Null for a row that only shows its text: such a row is not
+    // highlighted and cannot be selected.
+    void (kpAboutViewController::*tapped)();
+};
+
+// One entry per section, in the order of AboutSection.
+constexpr AboutSectionInfo kSections[kSectionCount] = {
+    {kNameSection, "软件名称", nullptr},
+    {kVersionSection, "软件版本号", nullptr},
+    {kSystemSection, "系统版本号", nullptr},
+    {kReleaseDateSection, "软件发布日期", nullptr},
+    {kOwnerSection, "版权所有", nullptr},
+    {kWebSiteSection, "网址", &kpAboutViewController::openUrl},
+    {kTelephoneSection, "电话", &kpAboutViewController::askingCall},
+    {kDeveloperSection, "技术支持", nullptr},
+};
+
+// Whether each entry stands at the index that its name stands for. A forgotten entry leaves a
+// zeroed one at the end, which fails here too.
+constexpr bool sectionsInOrder() {
+    for (int i = 0; i < kSectionCount; ++i)
+        if (kSections[i].section != i) return false;
+    return true;
+}
+static_assert(sectionsInOrder(), "kSections must list every section in the order of AboutSection");
+static_assert(kSectionCount == 8, "numberOfSectionsInTableView must return the same count");
+
+// The entry of a section, or null for a number outside the table.
+const AboutSectionInfo* aboutSectionAt(int section) {
+    if (section < 0 || section >= kSectionCount) return nullptr;
+    return &kSections[section];
+}
+
+// Whether a tap on the section's row does something.
+bool hasTapAction(int section) {
+    const AboutSectionInfo* info = aboutSectionAt(section);
+    return info && info->tapped;
 }
 
 } // namespace
@@ -294,12 +352,9 @@
 // ---- Table
 
 std::optional<std::string> kpAboutViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    // The order must match the sections of cellForRowAtIndexPath, and the count of 8 must match
-    // numberOfSectionsInTableView and the range check below.
-    static const char* kHeaders[] = {"软件名称", "软件版本号", "系统版本号", "软件发布日期",
-                                     "版权所有", "网址",       "电话",       "技术支持"};
-    if (section < 0 || section >= 8) return std::nullopt;
-    return kHeaders[section];
+    const AboutSectionInfo* info = aboutSectionAt(section);
+    if (!info) return std::nullopt;
+    return info->header;
 }
 
 std::shared_ptr<ui::TableViewCell> kpAboutViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -311,35 +366,35 @@
     if (ui::View* old = cell->contentView().viewWithTag(kVersionButtonTag)) old->removeFromSuperview();
     ui::Label& label = cell->textLabel();
     label.setTextAlignment(ui::TextAlignment::Center);
-    // Sections 5 (web site) and 6 (telephone) react to a tap. willSelectRowAtIndexPath and
-    // didSelectRowAtIndexPath name the same two numbers and must change with this line.
-    const bool selectable = indexPath.section == 5 || indexPath.section == 6;
-    cell->setSelectionStyle(selectable ? ui::TableViewCellSelectionStyle::Blue
-                                       : ui::TableViewCellSelectionStyle::None);
+    // Only a row that reacts to a tap is highlighted by one. willSelectRowAtIndexPath asks the same
+    // question.
+    cell->setSelectionStyle(hasTapAction(indexPath.section) ? ui::TableViewCellSelectionStyle::Blue
+                                                            : ui::TableViewCellSelectionStyle::None);
     switch (indexPath.section) {
-    case 0:
+    case kNameSection:
         label.setText("澄途");
         break;
-    case 1:
+    case kVersionSection:
         label.setText(clientVersion());
         versionButtonFor(*cell);
         break;
-    case 2:
+    case kSystemSection:
         label.setText("ios " + Settings().systemVersionText);
         break;
-    case 3:
+    case kReleaseDateSection:
         label.setText("Aug 14 2013");
         break;
-    case 4:
+    case kOwnerSection:
         label.setText(companyName());
         break;
-    case 5:
+    case kWebSiteSection:
         label.setText(webAddress());
         break;
-    case 6:
+    case kTelephoneSection:
         label.setText(servicePhone());
         break;
-    // With eight sections this is section 7, the developer.
+    // A section without a case of its own would show the developer as well.
+    case kDeveloperSection:
     default:
         label.setText(developerName());
         break;
@@ -376,9 +431,9 @@
 
 std::optional<ui::IndexPath> kpAboutViewController::willSelectRowAtIndexPath(ui::TableView&,
                                                                              ui::IndexPath indexPath) {
-    // Returning no path refuses the selection, so rows outside the two active sections never reach
+    // Returning no path refuses the selection, so rows without an action in kSections never reach
     // didSelectRowAtIndexPath by a tap.
-    if (indexPath.section == 5 || indexPath.section == 6) return indexPath;
+    if (hasTapAction(indexPath.section)) return indexPath;
     return std::nullopt;
 }
 
@@ -386,8 +441,8 @@
     // Clears the highlight first, so the row is not left marked when the user comes back from the
     // web page or the call alert.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 5) openUrl();
-    if (indexPath.section == 6) askingCall();
+    const AboutSectionInfo* info = aboutSectionAt(indexPath.section);
+    if (info && info->tapped) (this->*info->tapped)();
 }
 
 void kpAboutViewController::backButtonTouched() {
